`cvl ocr` can fail without saying so. With `--layer`, a password-protected or unreadable PDF ends in exit code 1 and no explanation. Without it, a PDF that yields no pages at all, including one that has none, is listed as if it had succeeded. Give the reason on standard error in the first case, and report the second as that document's error, with exit code 1. Printed `--layer` answers must stay as they are.

Both modes of the command lose information at the point where they decide whether a document failed. In `layerMain`, the return expression calls `problemWith(path)` and tests only whether the result is empty. The sentence it produces is thrown away, and the caller gets a bare exit code 1. In the document loop, the condition `!pages.empty() && !Ocr::storeRecognisedText(path, pages)` short-circuits when `pages` is empty. That correctly avoids storing an empty result, but it also skips the branch that sets `entry["error"]` and `failed`.

A locked PDF shows the first problem. `OcrFlows::textLayerAnswer` answers a locked or unopenable document with an empty `pages` list, `cancelled` false and no `reason`, which looks like a PDF that simply needs no text layer. Today standard output carries that answer, the exit code is 1 and nothing explains it. Afterwards the answer and the exit code are the same, and standard error gets one line with the path and the sentence from `problemWith`. I do not put the message into the JSON, because this is the reader's own answer format and the command promises to print it. Standard error already carries the progress lines, so it is the natural place.

One more case matters there: the answer can contain `reason` while `problemWith` finds nothing wrong, for example when a missing file reappears before the check. The exit code is already 1 in that case and has to stay so, so I use a general sentence to avoid another silent failure. The printed line therefore accompanies exactly the cases that return 1.

For the loop, `Ocr::runOCRDoc` returns no records when the PDF cannot be opened or is locked, and also when its page count is 0. The file has probably passed `problemWith` before recognition starts, so an empty result means that it changed in between or has no pages. With a PDF of 0 pages, the present condition is false, so no error is set and `failed` is untouched. With the new branch, the entry gets "No pages could be read from this PDF." and `failed` becomes true. If the file has disappeared meanwhile, asking `problemWith` again gives the more precise sentence, so I prefer that and keep the general one as the fallback. Treating this as a failure agrees with the command's documented exit code 1 for a document that cannot be read. A blank page is different: it still yields a record with empty text, so `pages` is not empty and the document goes to storage as before.

Tests should pin down a locked PDF with `--layer`: unchanged standard output, exit code 1 and a non-empty explanation on standard error. A PDF without pages should give an entry with `error` and exit code 1, and a second, good file in the same call should still be recognised. A readable PDF with `--layer` should still return 0 without that extra line.

@@ -71,9 +71,14 @@
                      p.total);
     });
     printJson(answer);
-    // The answer is printed either way; the exit code is 1 when it carries a "reason" or the file
-    // itself has a problem.
-    return answer.contains("reason") || !problemWith(path).empty() ? 1 : 0;
+    // The answer is printed either way. It is the reader's format and has no place for a message,
+    // so what is wrong with the file goes to standard error, and the exit code is 1.
+    std::string why = problemWith(path);
+    // A "reason" without a problem now means that the file could not be read a moment ago.
+    if (why.empty() && answer.contains("reason")) why = "The file could not be read.";
+    if (why.empty()) return 0;
+    std::fprintf(stderr, "cvl ocr: %s: %s\n", path.c_str(), why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -118,9 +123,14 @@
             std::fprintf(stderr, "ocr: %s page %d of %d (document %zu of %zu)\n", name.c_str(),
                          done, total, k + 1, files.size());
         });
-        // Nothing is stored when no pages came back. If storing fails, the recognised pages are
-        // still printed beside the error.
-        if (!pages.empty() && !Ocr::storeRecognisedText(path, pages)) {
+        if (pages.empty()) {
+            // Either the file changed after the first check, which a second check can explain, or
+            // the PDF has no pages. Nothing is stored, so that text already in the cache stays.
+            const std::string why = problemWith(path);
+            entry["error"] = why.empty() ? "No pages could be read from this PDF." : why;
+            failed = true;
+        } else if (!Ocr::storeRecognisedText(path, pages)) {
+            // The recognised pages are still printed beside the error.
             entry["error"] = "The recognised text could not be stored in the OCR cache.";
             failed = true;
         }
